The page lists test says it opens each drop-down list with the box focused or not, but the box is given the focus before every opening, so a list opened from an unfocused box is not checked. Cover a click on a box without the focus as well, and make sure the box really is in the intended focus state, because a list cut short there would go unnoticed.

The comment above APagesListShowsAllItsChoices promises that the box is "focused (as a click or Tab leaves it) or not". The body does not keep that promise. The innermost loop varies only by_keys, and box->setFocus(Qt::TabFocusReason) runs unconditionally before either the click or Alt+Down. Both rounds therefore start from a box that has been asked to take the focus, and the "or not" half of the comment has no round behind it. This is how a user most often meets these lists: the page appears and the first click lands on a box that has not been used yet. A style sheet may well draw a focused field differently from an unfocused one, so the starting state is worth covering.

Take importSource in language 0 at width 1280. Today it gets two rounds, traced as ", a click" and ", Alt+Down", and setFocus precedes both. I want three rounds: a click with the focus, a click without it, and Alt+Down with the focus. Over two languages, two sizes and three lists, the total goes from 24 rounds to 36. The scroll bar and row checks that follow the opening stay as they are, so the new rounds are held to the same standard as the old ones.

A second boolean loop would be the obvious way, but it would also produce Alt+Down on an unfocused box. QTest::keyClick would deliver that key straight to the widget, although a real key press goes to whatever holds the focus, so the round would test something no user can do. A small table of openings names just the three sensible combinations, and each entry carries its own trace text. I also prefer a real click to calling showPopup directly, because the file drives widgets as a user would. The click may itself give the box the focus as the button goes down. That is fine, since it is exactly what happens on a page just opened.

Leaving out setFocus is not enough for the unfocused round. The page may give the focus to one of its own widgets when it is built, and that could be this very box. Calling clearFocus makes the starting state certain. I then want the test to confirm the state instead of trusting it, otherwise the same gap could return silently. hasFocus is a poor choice for the focused rounds, because it also depends on the window being active, which varies with the platform. window.focusWidget() reports the child that holds the focus within the window whether or not the window is active, so comparing it with box works for all three openings.

The comment above the test has to change too, so that it describes the three openings and explains why the keys are paired only with a focused box. The expectation that the new rounds pass rests on the promise already written there, and on the click reaching the same drop-down code as before.

@@ -235,10 +235,11 @@
   for (const Case& c : cases) EXPECT_EQ(qtui::dialog_size(c.wanted, c.room), c.size) << c.room.width();
 }
 
-// The lists of the pages open with every choice in sight, the box focused
-// (as a click or Tab leaves it) or not, opened by the mouse and by the keys,
-// in two languages at two window sizes. A list held half a row short showed
-// its last choice behind a scroll arrow.
+// The lists of the pages open with every choice in sight: by a click on a box
+// that has the focus (as an earlier click or Tab leaves it), by a click on one
+// that has not, and by the keys, which go to a focused box alone; in two
+// languages at two window sizes. A list held half a row short showed its last
+// choice behind a scroll arrow.
 TEST(WidgetKit, APagesListShowsAllItsChoices) {
   // Puts the language back even when an ASSERT leaves the test early. It is declared before the
   // fixture and so destroyed after it, when the window is already gone.
@@ -254,22 +255,34 @@
   };
   // Each name has to be on the page with that number, or the lookup below gives null.
   const PageList lists[] = {{5, "interfaceLanguage"}, {2, "operationFilter"}, {1, "importSource"}};
+  struct Opening {
+    bool focused;  // whether the box has the focus just before its list is opened
+    bool by_keys;
+    const char* how;
+  };
+  const Opening openings[] = {{true, false, ", a click with the focus"},
+                              {false, false, ", a click without the focus"},
+                              {true, true, ", Alt+Down"}};
   for (const int language : {0, 3}) {
     window.set_language(language);
     for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
       window.resize(size);
       for (const PageList& list : lists) {
-        for (const bool by_keys : {false, true}) {
+        for (const Opening& opening : openings) {
           SCOPED_TRACE(std::string(list.name) + " in " + std::string(i18n::language_code(language)) + " at " +
-                       std::to_string(size.width()) + (by_keys ? ", Alt+Down" : ", a click"));
+                       std::to_string(size.width()) + opening.how);
           // The box is looked up again in each round, after the page has been shown and pending
           // deletions have run, so that no pointer to an earlier page is used.
           window.show_page(list.page);
           testing::settle();
           auto* box = testing::find<QComboBox>(*window.page, list.name);
           ASSERT_NE(box, nullptr);
-          box->setFocus(Qt::TabFocusReason);
-          if (by_keys) QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+          // Cleared rather than left alone: the page may have given the focus to this very box.
+          if (opening.focused) box->setFocus(Qt::TabFocusReason);
+          else box->clearFocus();
+          // Asked of the window, since hasFocus() also depends on the window being active.
+          EXPECT_EQ(window.focusWidget() == box, opening.focused);
+          if (opening.by_keys) QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
           else QTest::mouseClick(box, Qt::LeftButton);
           QAbstractItemView* view = box->view();
           // The list may appear on a later turn of the event loop; the settle() after it lets the
